Rendering a montage is one long function that validates the request, prepares and locks the work folder, probes the source, cuts, joins, verifies and saves. The command in front of it repeats the same read-check-store stanza for all eight arguments, and the `render_montage: ` prefix is typed out at every refusal. This makes the order of the steps hard to follow and easy to break. Please restructure it so that each stage can be read by itself and the prefix is written in one place. Behaviour must not change: same order of checks and tool runs, same refusal texts, same montage.

`render_montage_job` holds the whole render in one body. It rejects an empty clip list, checks the source, resolves and creates the work folder, locks it, opens the temporary output, probes the source twice, trims the clips, renders, measures, joins, checks and commits. Locals from each stage stay in scope to the end, so a reader who wants to know what the join depends on has to scan everything above it. The long comments between the stages show that these are separate steps that have simply never been given names.

The order of these steps carries meaning. The output path is checked before the work folder is created and again afterwards, because a link leading into the folder only resolves once the folder exists. The lock comes before the temporary output, and both come before the first ffprobe run. I want that order to stay exactly as it is, so this is a restructuring and not a redesign.

I start with the refusals. The prefix `render_montage: ` is spelled out in the folder helpers, in `check_montage_output` and throughout the job. A small `render_error` that prepends it leaves each call site with just the reason. Failures that come back from `render_segments`, `probe_segments` or the join are passed on without a prefix today, and they must keep being passed on untouched. Only the places that already write the prefix move to the helper.

The work folder becomes a `WorkFolder` value holding its path and its `FolderLock`, produced by `take_work_folder`. That function does the path resolution, the first output check, the creation, the second output check and the lock, in the present order. Keeping path and lock in one object also says something true: the path is only safe to write to while the lock lives. `FolderLock` can be moved but not assigned, so I move it out of the optional straight into the new struct.

Lifetime needs care here. Today `lock` is declared before `montage`, so on any early return the temporary output is destroyed first and the lock is released last. In the new body `folder` is likewise declared before `montage`, which keeps that order. If the lock lived only inside the helper, it would be dropped as soon as the helper returned, and a second render could enter the folder while this one is cutting.

What is learned about the source goes into `SourceFacts`: whether ffprobe runs at all, the frame rate, and the media report when there is one. The present code spreads this over `probed_rate`, `ffprobe_runs`, `rate` and `source_report`. The distinction between ffprobe not starting and ffprobe running but failing must survive, since the first skips measuring for cuts and fades while the second does not. `probe_source` therefore returns early only when the rate probe gives no value, and otherwise sets `ffprobe_runs` even when the rate is 0.

Trimming the clips to the source moves into `spans_to_cut`. Take a single clip from 20 to 25 seconds and a source whose picture lasts 10 seconds. Today `spans_inside_source` drops the span, `inside` is empty, and the render is refused with `render_montage: every clip starts at or after the end of the source video (10s)`. The new function gets the same empty vector and builds the same text through `render_error`. When there is no report the spans are returned as given, and they cannot be empty because the job has already refused an empty list.

Joining becomes `join_segments`, which picks between `crossfade_segments` and `concat_segments` and passes the descriptors that the writing tool must keep open. The test for `"crossfade"` is now needed by the job, the join and the length check, so I give it a name, `joins_by_crossfade`, to stop the three from drifting apart. The encoder arguments matter only for the crossfade branch, and `render_encoder_args` is a pure lookup on the encoder name, so I call it there and avoid one more parameter.

The check of the written file becomes `check_joined_montage`. It computes the expected length from the segment reports and compares it with the written picture. The tolerance is currently based on `segments->size()`, while the new function uses `reports.size()`. `probe_segments` is documented as probing every segment, one run each, in order, so the two counts agree whenever the check runs. The job still calls it only when `measured` is true, and `commit` still comes last, so a failed check leaves the earlier file in place.

I considered a class with the request, the tools and the intermediate results as members. It would shorten the parameter lists, but `OutputFile` and `FolderLock` have no empty state, so those members would have to be wrapped in optionals, and every method could then be called before its inputs exist. Free functions that take what they need make the dependencies visible and fit the small helpers this code already has.

The command has the same problem in smaller form. Each of the eight arguments gets a local, a test, a failure reply and a move into the request. I move this into `read_render_request`, where a local `take` either stores a value in its field or keeps the refusal text. The calls are chained with `&&`, so reading stops at the first bad argument, just as the early returns do today. The order stays source, clips, out, preset, encoder, tmpDir, transition, transitionDur.

For example, a call with a valid `source`, no `clips` and a numeric `out` is refused today because of `clips`, and `out` is never looked at. In the chained form the second `take` returns false, the remaining reads do not run, and the refusal kept is again the one for `clips`. An absent or null `encoder` still falls back to `libx264`, because it goes through the same `call.optional` with the same fallback.

Nothing changes for callers. `render_montage_job`, `render_montage_command` and `check_montage_output` keep their signatures, and the helpers sit in unnamed namespaces, so no header needs to know about them. The comments that explain why a step exists move along with the step, since they are the most valuable part of the present body. The one about ffprobe being optional belongs on the `ffprobe_runs` field.

Existing tests drive the job directly and should pass unmodified, which is the main evidence I want for a restructuring. The points most worth pinning are the ones a later rearrangement could break quietly: a render refused for its output path starts no tool, a second render in a locked work folder is refused while the first holds it, and a call with two bad arguments names the earlier one. If any of these turns out not to be covered, it deserves a case of its own, but none of them needs new expectations.

@@ -131,6 +131,9 @@
 
 namespace {
 
+// A failure that the render itself words; those of its tool runs pass as they are.
+Error render_error(const std::string& reason) { return make_error("render_montage: " + reason); }
+
 // The source's rate as the frame-rate probe reports it, 0 when it fails or
 // says nothing usable; nothing when ffprobe cannot run at all.
 std::optional<double> probe_source_rate(std::string_view ffprobe, std::string_view source) {
@@ -148,7 +151,7 @@
     if (std::filesystem::path(tmp_dir).is_absolute()) return tmp_dir;
     std::error_code ec;
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
-    if (ec) return make_error("render_montage: cannot resolve current dir: " + platform::os_error_text(ec.value()));
+    if (ec) return render_error("cannot resolve current dir: " + platform::os_error_text(ec.value()));
     return platform::join_path(cwd.string(), tmp_dir);
 }
 
@@ -158,7 +161,7 @@
     // create_directories reports no error for an existing non-folder at the
     // end of the path on some libraries; a segment cannot be written there.
     if (!ec && !std::filesystem::is_directory(folder, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
-    if (ec) return make_error("render_montage: failed to create " + folder + ": " + platform::os_error_text(ec.value()));
+    if (ec) return render_error("failed to create " + folder + ": " + platform::os_error_text(ec.value()));
     return {};
 }
 
@@ -187,10 +190,10 @@
     // spelling, link or hard link of the same file counts.
     std::error_code ec;
     if (std::filesystem::equivalent(out, source, ec) && !ec)
-        return make_error("render_montage: the output " + out + " is the source video; choose another file");
+        return render_error("the output " + out + " is the source video; choose another file");
     if (lies_within(resolved(output_target(out)), resolved(work_folder)))
-        return make_error("render_montage: the output " + out + " lies inside the work folder " + work_folder +
-                          "; choose another place");
+        return render_error("the output " + out + " lies inside the work folder " + work_folder +
+                            "; choose another place");
     return {};
 }
 
@@ -219,127 +222,192 @@
     return 0.1 + static_cast<double>(segments) * (frame + 0.025);
 }
 
+namespace {
+
+// The work folder of one render, locked for as long as this lives. Every tool
+// of the render holds the lock too, so that the folder is not free while one
+// of them could still write there.
+struct WorkFolder {
+    std::string path;
+    FolderLock lock;
+};
+
+// Makes the request's work folder and takes its lock, or refuses the render.
+Result<WorkFolder> take_work_folder(const RenderRequest& request) {
+    const auto path = work_folder_path(request.tmp_dir);
+    if (!path) return path.error();
+    if (Status fits = check_montage_output(request.out, request.source, *path); !fits)
+        return make_error(fits.message());
+    if (Status made = create_work_folder(*path); !made) return make_error(made.message());
+    // A link in `out` that led into the work folder only resolves now.
+    if (Status fits = check_montage_output(request.out, request.source, *path); !fits)
+        return make_error(fits.message());
+    // The segment files and the list have fixed names in the work folder.
+    auto lock = FolderLock::try_take(*path);
+    if (!lock) return render_error("cannot lock " + *path + ": " + lock.message());
+    if (!lock->has_value())
+        return render_error("another render is running in the work folder " + *path +
+                            "; wait until it has finished");
+    return WorkFolder{*path, std::move(**lock)};
+}
+
+// What the render learns of its source before the first cut.
+struct SourceFacts {
+    // Whether ffprobe can run at all, settled once for the whole render:
+    // without it the source is taken as it is, cuts and fades are joined
+    // unmeasured and the montage goes unchecked; only the crossfades cannot
+    // do without the segments' lengths.
+    bool ffprobe_runs = false;
+    // The picture's frame rate, 0 when unknown.
+    double rate = 0;
+    // The picture length and sound; nothing when they cannot be probed.
+    std::optional<MediaReport> report;
+
+    // Without a report sound is expected, as the segment runs will tell.
+    bool expects_sound() const { return !report || report->info.hasAudio; }
+};
+
+SourceFacts probe_source(std::string_view ffprobe, const std::string& source) {
+    SourceFacts facts;
+    const std::optional<double> rate = probe_source_rate(ffprobe, source);
+    if (!rate) return facts;
+    facts.ffprobe_runs = true;
+    facts.rate = *rate;
+    if (auto probed = probe_media_report(ffprobe, source)) facts.report = std::move(*probed);
+    return facts;
+}
+
+// The spans as they will be cut; as asked when the source's length is not
+// known. A segment needs a picture, so the picture's length counts: a
+// container's also counts sound that may go on after the last picture.
+Result<std::vector<ClipSpan>> spans_to_cut(const std::vector<ClipSpan>& spans, const SourceFacts& source) {
+    if (!source.report) return spans;
+    const double length = source.report->picture_duration;
+    std::vector<ClipSpan> inside = spans_inside_source(spans, length, source.rate);
+    if (inside.empty())
+        return render_error("every clip starts at or after the end of the source video (" + format_number(length) +
+                            "s)");
+    return inside;
+}
+
+bool joins_by_crossfade(const RenderRequest& request) { return request.transition == "crossfade"; }
+
+// Joins the segments into the montage's temporary; `reports` may be empty
+// unless the join is by crossfade.
+Status join_segments(std::string_view ffmpeg, const RenderRequest& request, const WorkFolder& folder,
+                     const std::vector<std::string>& segments, const std::vector<SegmentReport>& reports, bool audio,
+                     const OutputFile& montage) {
+    const int held[] = {folder.lock.fd()};
+    const std::vector<int> held_writing = montage.tool_descriptors(held);
+    if (joins_by_crossfade(request))
+        return crossfade_segments(ffmpeg, folder.path, segments, reports, render_encoder_args(request.encoder),
+                                  montage.tool_path(), request.transition_dur, audio, held_writing);
+    return concat_segments(ffmpeg, folder.path, segments, montage.tool_path(), audio, held_writing);
+}
+
+// Checks that the written montage is as long as its segments make it.
+Status check_joined_montage(std::string_view ffprobe, const RenderRequest& request, const OutputFile& montage,
+                            const std::vector<SegmentReport>& reports, std::uint32_t fps) {
+    const double expected =
+        joined_length(segment_durations(reports), joins_by_crossfade(request), request.transition_dur);
+    const Status whole =
+        check_written_picture(ffprobe, montage.path(), expected, montage_length_tolerance(reports.size(), fps));
+    if (!whole)
+        return render_error("the written montage " + whole.message() + "; " + request.out + " was left as it was");
+    return {};
+}
+
+}  // namespace
+
 Status render_montage_job(const RenderRequest& request, EventSink& events) {
     const std::string ffmpeg = resolve_tool("ffmpeg", "FFMPEG_PATH");
     const std::string ffprobe = resolve_tool("ffprobe", "FFPROBE_PATH");
     const FrameSize size = render_frame_size(request.preset);
     const std::vector<ClipSpan> spans = kept_spans(request.clips);
-    if (spans.empty()) return make_error("render_montage: no clips with positive duration to render");
+    if (spans.empty()) return render_error("no clips with positive duration to render");
 
     // Everything that refuses the render comes before the first tool runs.
-    if (Status regular = require_regular_file(request.source); !regular)
-        return make_error("render_montage: " + regular.message());
-    const auto folder = work_folder_path(request.tmp_dir);
+    if (Status regular = require_regular_file(request.source); !regular) return render_error(regular.message());
+    const auto folder = take_work_folder(request);
     if (!folder) return folder.error();
-    if (Status fits = check_montage_output(request.out, request.source, *folder); !fits) return fits;
-    if (Status made = create_work_folder(*folder); !made) return made;
-    // A link in `out` that led into the work folder only resolves now.
-    if (Status fits = check_montage_output(request.out, request.source, *folder); !fits) return fits;
-    // The segment files and the list have fixed names in the work folder.
-    // Every tool of this render holds the lock too, so that the folder is
-    // not free while one of them could still write there.
-    const auto lock = FolderLock::try_take(*folder);
-    if (!lock) return make_error("render_montage: cannot lock " + *folder + ": " + lock.message());
-    if (!lock->has_value())
-        return make_error("render_montage: another render is running in the work folder " + *folder +
-                          "; wait until it has finished");
-    const int held[] = {(*lock)->fd()};
+    const int held[] = {folder->lock.fd()};
     // The montage is written beside `out` and replaces it only once checked,
     // so a failed export leaves an earlier montage as it was.
     auto montage = OutputFile::beside(request.out);
-    if (!montage) return make_error("render_montage: cannot write " + request.out + ": " + montage.message());
-
-    const std::optional<double> probed_rate = probe_source_rate(ffprobe, request.source);
-    // Whether ffprobe can run at all is settled here, once for the whole
-    // render: without it the source is taken as it is, cuts and fades are
-    // joined unmeasured and the montage goes unchecked; only the crossfades
-    // cannot do without the segments' lengths.
-    const bool ffprobe_runs = probed_rate.has_value();
-    const double rate = probed_rate.value_or(0.0);
-    const std::uint32_t fps = render_fps(rate);
-    // The source's picture length and sound; when they cannot be probed,
-    // every clip is rendered as asked and sound is expected, as the segment
-    // runs will tell. A segment needs a picture: a container's length also
-    // counts sound that may go on after the last picture.
-    std::optional<MediaReport> source_report;
-    if (ffprobe_runs)
-        if (auto probed = probe_media_report(ffprobe, request.source)) source_report = std::move(*probed);
-    const std::vector<ClipSpan> inside =
-        source_report ? spans_inside_source(spans, source_report->picture_duration, rate) : spans;
-    if (inside.empty())
-        return make_error("render_montage: every clip starts at or after the end of the source video (" +
-                          format_number(source_report->picture_duration) + "s)");
-    const bool audio = !source_report || source_report->info.hasAudio;
+    if (!montage) return render_error("cannot write " + request.out + ": " + montage.message());
+
+    const SourceFacts source = probe_source(ffprobe, request.source);
+    const std::uint32_t fps = render_fps(source.rate);
+    const auto inside = spans_to_cut(spans, source);
+    if (!inside) return inside.error();
 
     const std::string scale = scale_filter_text(size, fps);
     const std::vector<std::string> encoder_args = render_encoder_args(request.encoder);
     const bool fades = request.transition == "fade";
-    const bool crossfade = request.transition == "crossfade";
-
-    const auto segments = render_segments(ffmpeg, request.source, inside, *folder, scale, encoder_args, fades,
+    const bool crossfade = joins_by_crossfade(request);
+
+    const auto segments = render_segments(ffmpeg, request.source, *inside, folder->path, scale, encoder_args, fades,
                                           request.transition_dur, events, held);
     if (!segments) return segments.error();
     // One probe of each segment: the lengths tell the crossfades where to
     // start and the check below how long the montage must be; the sound's
     // place and presence tell the crossfades how to hold it to its picture.
-    const bool measured = ffprobe_runs || crossfade;
+    const bool measured = source.ffprobe_runs || crossfade;
     std::vector<SegmentReport> reports;
     if (measured) {
         auto probed = probe_segments(ffprobe, *segments, held);
         if (!probed) return probed.error();
         reports = std::move(*probed);
     }
-    const std::vector<int> held_writing = montage->tool_descriptors(held);
     const Status joined =
-        crossfade ? crossfade_segments(ffmpeg, *folder, *segments, reports, encoder_args, montage->tool_path(),
-                                       request.transition_dur, audio, held_writing)
-                  : concat_segments(ffmpeg, *folder, *segments, montage->tool_path(), audio, held_writing);
+        join_segments(ffmpeg, request, *folder, *segments, reports, source.expects_sound(), *montage);
     if (!joined) return joined;
 
     if (measured) {
-        const double expected = joined_length(segment_durations(reports), crossfade, request.transition_dur);
-        if (Status whole = check_written_picture(ffprobe, montage->path(), expected,
-                                                 montage_length_tolerance(segments->size(), fps));
-            !whole)
-            return make_error("render_montage: the written montage " + whole.message() + "; " + request.out +
-                              " was left as it was");
+        if (Status whole = check_joined_montage(ffprobe, request, *montage, reports, fps); !whole) return whole;
     }
     if (Status placed = montage->commit(); !placed)
-        return make_error("render_montage: cannot write " + request.out + ": " + placed.message());
+        return render_error("cannot write " + request.out + ": " + placed.message());
     return {};
 }
 
-Reply render_montage_command(const nlohmann::json& args, AppHandle& app) {
+namespace {
+
+// The command's arguments, read in this order; reading stops at the first
+// one that is refused, and its refusal is the answer.
+Result<RenderRequest> read_render_request(const nlohmann::json& args) {
     const CallArgs call("render_montage", args);
     RenderRequest request;
-    auto source = call.string("source");
-    if (!source) return Reply::failure(source.message());
-    request.source = std::move(*source);
-    auto clips = call.required("clips", read_clip_args);
-    if (!clips) return Reply::failure(clips.message());
-    request.clips = std::move(*clips);
-    auto out = call.string("out");
-    if (!out) return Reply::failure(out.message());
-    request.out = std::move(*out);
-    auto preset = call.string("preset");
-    if (!preset) return Reply::failure(preset.message());
-    request.preset = std::move(*preset);
-    auto encoder = call.optional("encoder", read_string, std::string("libx264"));
-    if (!encoder) return Reply::failure(encoder.message());
-    request.encoder = std::move(*encoder);
-    auto tmp_dir = call.string("tmpDir");
-    if (!tmp_dir) return Reply::failure(tmp_dir.message());
-    request.tmp_dir = std::move(*tmp_dir);
-    auto transition = call.string("transition");
-    if (!transition) return Reply::failure(transition.message());
-    request.transition = std::move(*transition);
-    const auto transition_dur = call.number("transitionDur");
-    if (!transition_dur) return Reply::failure(transition_dur.message());
-    request.transition_dur = *transition_dur;
+    std::string refusal;
+    const auto take = [&refusal](auto read, auto& field) {
+        if (!read) {
+            refusal = read.message();
+            return false;
+        }
+        field = std::move(*read);
+        return true;
+    };
+    const bool complete = take(call.string("source"), request.source) &&
+                          take(call.required("clips", read_clip_args), request.clips) &&
+                          take(call.string("out"), request.out) &&
+                          take(call.string("preset"), request.preset) &&
+                          take(call.optional("encoder", read_string, std::string("libx264")), request.encoder) &&
+                          take(call.string("tmpDir"), request.tmp_dir) &&
+                          take(call.string("transition"), request.transition) &&
+                          take(call.number("transitionDur"), request.transition_dur);
+    if (!complete) return make_error(refusal);
+    return request;
+}
+
+}  // namespace
+
+Reply render_montage_command(const nlohmann::json& args, AppHandle& app) {
+    auto request = read_render_request(args);
+    if (!request) return Reply::failure(request.message());
 
     EventSink& events = app.events;
     const Status done = app.runtime.run_blocking(
-        [request = std::move(request), &events]() { return render_montage_job(request, events); });
+        [request = std::move(*request), &events]() { return render_montage_job(request, events); });
     return to_reply(done);
 }
 
